The list view tests cover in-place renaming thinly where an open editor ends. The click test presses Escape on an unchanged name, so it would pass even if Escape kept the typed text. Enter, losing the focus, switching windows, ending the rename from outside, and Tab with a changed name have no check of what becomes of the name. The 255-byte limit is tried only with single-byte characters. Please cover these cases, empty names, folder names, group rows and commands run over an open editor, because a mistake here renames someone's file wrongly or loses what they typed.

The rename editor has a documented contract. Return and Enter keep the typed name, Escape drops it, Tab keeps it and goes on, losing the focus to another widget keeps it, and switching to another window leaves the editor open. endRename(save) follows its argument for an open editor and drops a pending rename either way. Most of this decides whether a file on disk gets a new name, so I want the tests to state it from the list's side.

The present Escape check is weaker than it looks. In the click test the editor opens with "beta.txt", nothing is typed, Escape is pressed, and the test expects "beta.txt" to exist. If Escape wrongly kept the text, the kept name would be "beta.txt" and the check would still pass. With "other.txt" typed first, a wrong commit asks for a real rename, and the existing check has something to catch.

Even then, looking at the disk right after Escape proves little, because the rename is probably carried out some time after the key event; the existing test for a good name already waits for the file. A fixed sleep would only make the test slow and still uncertain. For the cases that drop the name I therefore follow the dropped rename of "alpha.txt" with a second one to "later.txt" and wait for that. If "typed.txt" had been carried out, it would have taken "alpha.txt" away or would exist by then.

The six ways of ending an open editor share one body: open the editor on "alpha.txt", type "typed.txt", end it, and check which name the file has. A loop over a table is the habit elsewhere in this file, but here most cases really rename a file and make the list refresh. A late refresh from one case could disturb the editor of the next. I use a value-parameterized test instead, so that each case gets its own folder, window and browser from SetUp.

The parameter holds a name, a plain function pointer and whether the typed text is kept. Lambdas without captures convert to that pointer, so std::function is not needed. Since the struct has no natural printed form, I give it a PrintTo and use the name as the test suffix as well. A failure then reads as "Escape" or "FocusToAnotherWidget", and not as a run of bytes or an index.

For example, in the Enter case "alpha.txt" with content "A" must become "typed.txt" with content "A", and "alpha.txt" must be gone. In the Escape case the same typing must leave the file alone, so the later rename finds "alpha.txt" and the folder ends with "later.txt" and without "typed.txt". In both cases the list must come to show the new name and no alert may appear.

Switching windows needs its own test, because there the editor must not end at all. I type a name, activate a second window, and expect the editor to be open with the typed text still in it. This is the opposite of moving the focus to the line edit in the same window, and the two are easy to confuse in a focus-out handler. The test ends the rename without saving, so nothing is renamed.

Ending from outside also has two cases where saving has nothing good to save. A rename still waiting for its delay has no typed name, and endRename(true) must drop it. A name such as "a/b.txt" is refused, and as there is no key press to answer with an open editor, the rename is dropped. Both belong in one short test that ends by checking that the rows are unchanged.

An empty or unchanged name is different from a refused one: the editor closes and the browser starts no rename. I check that Return closes the editor for both, that no alert appears, and that "alpha.txt" still holds "A". The table of refused names should not contain the empty name, because the editor does not stay open for it.

That table has a gap of its own. It tries 256 times "x", where characters and bytes are the same number, so a check that counted characters would pass. The contract says 255 bytes. The euro sign takes 3 bytes in UTF-8, so 86 of them make 258 bytes in only 86 characters and must be refused, while 85 make exactly 255 and must be accepted. I also ask isAcceptableName about 255 times "x" and about "...", which stands for no folder. The accepted names go to the static function only, so the test does not depend on what the temporary file system does with names of the greatest length.

Each entry of that table also carries refusedInEditor, which is true for all of them and which the loop does not read. A plain array of strings says the same thing. The loop still starts the rename with the Return key in the list, since that path is part of what it covers. The typing and the closing key move into a small fixture helper, and a second helper opens the editor through the controller.

Tab needs a case with a changed name. The present round trip goes from the last row to the first and back with names untouched, so it shows the wrapping but not that the name is kept. Typing "delta.txt" over "alpha.txt" and pressing Tab must rename the file and then open the editor on "beta.txt". I compare the editor's text and not a row number, because "delta.txt" sorts after "beta.txt" and the rows move. The round trip itself gains checks that the editors hold "folder" and "gamma.txt", and that the rows are unchanged afterwards.

Two neighbouring tests stop short as well. On group rows, clicks are followed only by checks that the selection is unchanged and that no editor is open, but a plain click would at most leave a rename pending, so the pending state has to be checked too, also after renameRow with a delay. For commands, only a pending rename is shown to end. With an open editor, asking whether the command is enabled must leave the editor alone, and performing the command must close it. I do not type a name there, because the point is that the editor closes.

The name selected when the editor opens depends on the kind of item. The click test shows "beta" selected in "beta.txt", but a folder called "v1.2" has no extension and must be selected whole. A small separate folder with "v1.2" and "README" shows this without changing kTopRows, which other tests rely on. I expect all of this to hold with the program as it is; the part that most needs watching is the focus case, which relies on the offscreen platform delivering focus changes as the existing focus test already does.

@@ -1,6 +1,7 @@
 // The list view over real folders in a window on the offscreen platform: rename by click and its
 // rules, double clicks that open, the column header, middle clicks, commands reaching the
-// browser's actions, renaming in place with checked names and going on to the next row, drops
+// browser's actions, renaming in place with checked names, the ways the rename editor ends and
+// what becomes of the typed name, going on to the next row, drops
 // from other programs and from the list itself, drags out, and going back after a drag.
 
 #include "BrowserActions.h"
@@ -175,6 +176,19 @@
     // start a rename by itself.
     void select(const QString &name) { view->selectRowIndexes({rowOf(name)}, false); }
     ZKRenamer *renamer() const { return view->renamer(); }
+    // Selects the row alone and opens the editor over its name without the delay. Gives null when
+    // no editor opened, so a test asserts on the result before it types.
+    QLineEdit *openRename(const QString &name)
+    {
+        select(name);
+        return vc->renameSelection() && renamer()->isRenaming() ? renamer()->editor() : nullptr;
+    }
+    // Replaces the text of the open editor and presses the key there.
+    void typeName(const QString &text, Qt::Key key)
+    {
+        renamer()->editor()->setText(text);
+        QTest::keyClick(renamer()->editor(), key);
+    }
     bool renamingRow(qint64 row) const
     {
         // True both while the rename waits and while the editor is open. The item is compared with
@@ -227,6 +241,9 @@
     EXPECT_FALSE(cell->disableTextDrawing());
     // The editor taking the keyboard does not end the rename; Escape does, renaming nothing.
     EXPECT_TRUE(renamer()->isRenaming());
+    // Another name is typed first: with the old name still in the editor, an Escape that kept the
+    // text would go unnoticed.
+    editor->setText(QStringLiteral("other.txt"));
     // The key goes to the editor, which has the keyboard. Afterwards the focus must be back in the
     // list, or the person could not go on with the arrow keys.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -460,6 +477,14 @@
     EXPECT_EQ(copies, 1);
     EXPECT_FALSE(renamer()->isRenamePending());
 
+    // The same with the editor open: asking leaves it open, carrying out closes it.
+    ASSERT_NE(openRename("beta.txt"), nullptr);
+    EXPECT_FALSE(ZKResponderChain::validate(QStringLiteral("recordingCommand:"), nullptr, view));
+    EXPECT_TRUE(renamer()->isRenaming());
+    EXPECT_TRUE(ZKResponderChain::tryToPerform(QStringLiteral("recordingCommand:"), nullptr, view));
+    EXPECT_EQ(copies, 2);
+    EXPECT_FALSE(renamer()->isRenaming());
+
     // What the actions do not take goes on up the chain.
     int windowCommands = 0;
     document.registerAction(QStringLiteral("newWindowCommand:"), [&](QObject *) { ++windowCommands; });
@@ -494,30 +519,34 @@
     ZKUserDefaults::standardUserDefaults().setBool(QStringLiteral("kReturnKeyStartsRename"), true);
     // One byte more than the 255 that common file systems allow for a name.
     const QByteArray longName(256, 'x');
-    struct Case {
-        QString typed;
-        bool refusedInEditor;
+    const QChar euro(0x20AC);   // 3 bytes in a file name
+    // "/" separates folders in a path, "." and ".." already stand for the folder itself and its
+    // parent, and a zero character would end the name early in calls that take C strings. The
+    // limit counts bytes and not characters: 86 euro signs are 258 bytes.
+    const QString refused[] = {
+        QStringLiteral("a/b.txt"),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QString::fromLatin1(longName),
+        QString(86, euro),
+        QStringLiteral("nul") + QChar(0) + QStringLiteral("l.txt"),
     };
-    // "/" separates folders in a path, "." and ".." already stand for the folder itself and its
-    // parent, and a zero character would end the name early in calls that take C strings.
-    const Case refused[] = {
-        {QStringLiteral("a/b.txt"), true},
-        {QStringLiteral("."), true},
-        {QStringLiteral(".."), true},
-        {QString::fromLatin1(longName), true},
-        {QStringLiteral("nul") + QChar(0) + QStringLiteral("l.txt"), true},
-    };
-    for (const Case &c : refused) {
+    for (const QString &typed : refused) {
+        EXPECT_FALSE(ZKRenamer::isAcceptableName(typed)) << typed.left(20).toStdString();
         select("alpha.txt");
         QTest::keyClick(view, Qt::Key_Return);   // renames the selection
-        ASSERT_TRUE(renamer()->isRenaming()) << c.typed.toStdString();
-        renamer()->editor()->setText(c.typed);
+        ASSERT_TRUE(renamer()->isRenaming()) << typed.toStdString();
         // Return tries to finish the rename. A refused name leaves the editor open for correction,
         // and the Escape that follows drops the typed text so the next round starts afresh.
-        QTest::keyClick(renamer()->editor(), Qt::Key_Return);
-        EXPECT_TRUE(renamer()->isRenaming()) << "the editor stays open: " << c.typed.left(20).toStdString();
+        typeName(typed, Qt::Key_Return);
+        EXPECT_TRUE(renamer()->isRenaming()) << "the editor stays open: " << typed.left(20).toStdString();
         QTest::keyClick(renamer()->editor(), Qt::Key_Escape);
     }
+    // Just inside the rules: 255 bytes, in either kind of character, and dots that stand for no
+    // folder.
+    const QString accepted[] = {QString(255, QLatin1Char('x')), QString(85, euro), QStringLiteral("...")};
+    for (const QString &name : accepted)
+        EXPECT_TRUE(ZKRenamer::isAcceptableName(name)) << name.left(20).toStdString();
     EXPECT_EQ(d.read("alpha.txt"), "A");
 
     // An existing sibling's name: the sibling stays, the item keeps its name, the person is told.
@@ -526,27 +555,140 @@
     ASSERT_TRUE(renamer()->isRenaming());
     // This name is well formed, so the editor accepts it and closes. The clash with the sibling
     // comes to light in the rename itself, and that is why the alert is waited for.
-    renamer()->editor()->setText(QStringLiteral("beta.txt"));
-    QTest::keyClick(renamer()->editor(), Qt::Key_Return);
+    typeName(QStringLiteral("beta.txt"), Qt::Key_Return);
     EXPECT_FALSE(renamer()->isRenaming());
     EXPECT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
     EXPECT_EQ(d.read("alpha.txt"), "A");
     EXPECT_EQ(d.read("beta.txt"), "B");
 
-    // A good name renames the file.
-    select("alpha.txt");
-    // Starts the rename through the controller and not through the Return key; the editor opens
-    // all the same.
-    ASSERT_TRUE(vc->renameSelection());
-    ASSERT_TRUE(renamer()->isRenaming());
-    renamer()->editor()->setText(QStringLiteral("delta.txt"));
-    QTest::keyClick(renamer()->editor(), Qt::Key_Return);
+    // A good name renames the file. This rename starts through the controller and not through the
+    // Return key; the editor opens all the same.
+    ASSERT_NE(openRename("alpha.txt"), nullptr);
+    typeName(QStringLiteral("delta.txt"), Qt::Key_Return);
     // Waits for both halves, the new name present and the old one gone. The list picks the change
     // up separately, so its rows are waited for on their own.
     EXPECT_TRUE(waitUntil([&] { return d.exists("delta.txt") && !d.exists("alpha.txt"); }));
     EXPECT_EQ(d.read("delta.txt"), "A");
     EXPECT_TRUE(waitUntil([&] { return rows().contains("delta.txt"); })) << rows().join(',').toStdString();
     ZKUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("kReturnKeyStartsRename"));
+}
+
+namespace {
+
+// One way an open rename editor ends, and whether the name typed in it becomes the file's name.
+struct RenameEnd {
+    const char *name;   // also the end of the test's name: letters only
+    void (*end)(ListViewTest &);
+    bool keeps;
+};
+void PrintTo(const RenameEnd &e, std::ostream *os) { *os << e.name; }
+
+const RenameEnd kRenameEnds[] = {
+    {"Return", [](ListViewTest &t) { QTest::keyClick(t.renamer()->editor(), Qt::Key_Return); }, true},
+    {"Enter", [](ListViewTest &t) { QTest::keyClick(t.renamer()->editor(), Qt::Key_Enter); }, true},
+    {"FocusToAnotherWidget", [](ListViewTest &t) { t.field->setFocus(Qt::MouseFocusReason); }, true},
+    {"EndedSaving", [](ListViewTest &t) { t.renamer()->endRename(true); }, true},
+    {"Escape", [](ListViewTest &t) { QTest::keyClick(t.renamer()->editor(), Qt::Key_Escape); }, false},
+    {"EndedWithoutSaving", [](ListViewTest &t) { t.renamer()->endRename(false); }, false},
+};
+
+// A fixture for each way and not a loop: a file that was renamed makes the list refresh, which
+// must not meet the editor of the next case.
+struct ListViewRenameEndTest : ListViewTest, ::testing::WithParamInterface<RenameEnd> {};
+
+} // namespace
+
+TEST_P(ListViewRenameEndTest, KeepsOrDropsTheTypedName)
+{
+    const bool keeps = GetParam().keeps;
+    QLineEdit *editor = openRename("alpha.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed.txt"));
+    GetParam().end(*this);
+    ASSERT_TRUE(waitUntil([&] { return !renamer()->isRenaming(); }));
+    if (!keeps) {
+        EXPECT_FALSE(renamer()->item());
+        // A rename takes a while, so a file not renamed yet proves nothing. A second rename of the
+        // same file does: it could not succeed if the dropped name had been used.
+        ASSERT_NE(openRename("alpha.txt"), nullptr);
+        typeName(QStringLiteral("later.txt"), Qt::Key_Return);
+    }
+    const QString expected = keeps ? QStringLiteral("typed.txt") : QStringLiteral("later.txt");
+    EXPECT_TRUE(waitUntil([&] { return d.exists(expected) && !d.exists("alpha.txt"); }));
+    EXPECT_EQ(d.read(expected), "A");
+    EXPECT_EQ(d.exists("typed.txt"), keeps);
+    EXPECT_TRUE(waitUntil([&] { return rows().contains(expected); })) << rows().join(',').toStdString();
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ListViewRenameEndTest, ::testing::ValuesIn(kRenameEnds),
+                         [](const ::testing::TestParamInfo<RenameEnd> &info) { return std::string(info.param.name); });
+
+TEST_F(ListViewTest, SwitchingToAnotherWindowLeavesTheEditorOpen)
+{
+    QLineEdit *editor = openRename("alpha.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed.txt"));
+    QWidget front;
+    front.show();
+    QApplication::setActiveWindow(&front);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    ASSERT_TRUE(renamer()->isRenaming());
+    EXPECT_EQ(renamer()->editor()->text(), QStringLiteral("typed.txt"));
+    renamer()->endRename(false);
+    EXPECT_TRUE(d.exists("alpha.txt"));
+}
+
+TEST_F(ListViewTest, SavingDropsARenameWithoutAUsableName)
+{
+    // Still waiting for the delay: nothing was typed, so there is nothing to save.
+    select("beta.txt");
+    view->renameRow(rowOf("beta.txt"), true);
+    ASSERT_TRUE(renamer()->isRenamePending());
+    renamer()->endRename(true);
+    EXPECT_FALSE(renamer()->isRenamePending());
+    EXPECT_FALSE(renamer()->isRenaming());
+    EXPECT_FALSE(renamer()->item());
+    // A refused name keeps the editor open only for a key typed in it, not when it is ended from
+    // outside.
+    QLineEdit *editor = openRename("alpha.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("a/b.txt"));
+    renamer()->endRename(true);
+    EXPECT_FALSE(renamer()->isRenaming());
+    QTest::qWait(0);
+    EXPECT_EQ(d.read("alpha.txt"), "A");
+    EXPECT_EQ(rows(), kTopRows);
+}
+
+TEST_F(ListViewTest, AnEmptyOrUnchangedNameRenamesNothing)
+{
+    // Unlike a refused name these close the editor, and the person is told nothing.
+    for (const QString &typed : {QString(), QStringLiteral("alpha.txt")}) {
+        ASSERT_NE(openRename("alpha.txt"), nullptr);
+        typeName(typed, Qt::Key_Return);
+        EXPECT_FALSE(renamer()->isRenaming()) << typed.toStdString();
+    }
+    QTest::qWait(0);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(d.read("alpha.txt"), "A");
+    EXPECT_EQ(rows(), kTopRows);
+}
+
+TEST_F(ListViewTest, TheEditorSelectsAllOfANameWithoutAnExtension)
+{
+    // In a folder of their own, so that kTopRows stays as it is. What follows the dot in a
+    // folder's name is no extension.
+    d.file("dots/v1.2/inner.txt", "I");
+    d.file("dots/README", "R");
+    show(d.abs("dots"));
+    ASSERT_TRUE(waitRows({"v1.2", "README"})) << rows().join(',').toStdString();
+    for (const QString &name : rows()) {
+        QLineEdit *editor = openRename(name);
+        ASSERT_NE(editor, nullptr) << name.toStdString();
+        EXPECT_EQ(editor->selectedText(), name);
+        renamer()->endRename(false);
+    }
 }
 
 TEST_F(ListViewTest, RenamingGoesOnRoundTheEndsOfTheList)
@@ -571,10 +713,27 @@
     QTest::keyClick(renamer()->editor(), Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return renamer()->isRenaming(); }));
     EXPECT_TRUE(renamingRow(0));
+    EXPECT_EQ(renamer()->editor()->text(), QStringLiteral("folder"));
     QTest::keyClick(renamer()->editor(), Qt::Key_Backtab);
     ASSERT_TRUE(waitUntil([&] { return renamer()->isRenaming(); }));
     EXPECT_TRUE(renamingRow(last));
+    EXPECT_EQ(renamer()->editor()->text(), QStringLiteral("gamma.txt"));
     QTest::keyClick(renamer()->editor(), Qt::Key_Escape);
+    EXPECT_EQ(rows(), kTopRows);
+}
+
+TEST_F(ListViewTest, TabKeepsTheTypedNameAndGoesOnToTheNextRow)
+{
+    ASSERT_NE(openRename("alpha.txt"), nullptr);
+    typeName(QStringLiteral("delta.txt"), Qt::Key_Tab);
+    EXPECT_TRUE(waitUntil([&] { return d.exists("delta.txt") && !d.exists("alpha.txt"); }));
+    // "delta.txt" sorts after "beta.txt", so the rows move. The next item is the one that followed
+    // when Tab was pressed, and it is known here by its name and not by its row.
+    ASSERT_TRUE(waitUntil(
+        [&] { return renamer()->isRenaming() && renamer()->editor()->text() == QStringLiteral("beta.txt"); }, 5000));
+    QTest::keyClick(renamer()->editor(), Qt::Key_Escape);
+    EXPECT_EQ(d.read("delta.txt"), "A");
+    EXPECT_EQ(d.read("beta.txt"), "B");
 }
 
 TEST_F(ListViewTest, ClicksOnGroupRowsDoNothing)
@@ -613,6 +772,10 @@
     click(QPoint(3, p.y()));   // in the indentation
     EXPECT_EQ(view->selectedRowIndexes(), before);
     EXPECT_FALSE(renamer()->isRenaming());
+    // Nor does a rename wait for its delay, after a click or when asked for from code.
+    EXPECT_FALSE(renamer()->isRenamePending());
+    view->renameRow(group, true);
+    EXPECT_FALSE(renamer()->isRenamePending());
     view->renameRow(group, false);
     EXPECT_FALSE(renamer()->isRenaming());
     QMenu menu;
